When Qt cannot start its graphical platform, the one-line reason the program prints can point at the wrong thing. If `-platform` is given more than once, the program goes by the first value, whereas Qt uses the last. If a platform is named but neither DISPLAY nor WAYLAND_DISPLAY is set, the line still blames the display those variables indicate.

The program should go by the same `-platform` value as Qt. In the second case it should name the platform that failed to start and say that both variables are unset. The existing wording for missing plugins and unreachable displays should stay.

`failure()` turns Qt's startup abort into one sentence, and that sentence is only useful if it names what the user actually got wrong. It relies on `named`, a `NamedPlatform` holding the platform name and where it came from, and on the messages in `heldBack`. There are two situations in which the result is wrong: one comes from how `namedPlatform` reads the arguments, the other from the fallback sentence at the end of `failure()`.

The first is repeated arguments. `namedPlatform` returns as soon as it meets `-platform` or `--platform`, so the first occurrence wins. Qt walks the whole argument list and overwrites its platform name each time, so the last occurrence wins there. This can easily happen with a wrapper script that passes its own `-platform` before the user's arguments. With `-platform xcb -platform nonsuch`, Qt looks for a plugin called nonsuch and reports that it could not find it. The present code has recorded xcb, so it prints `impossibile caricare la piattaforma grafica "xcb" indicata dall'argomento -platform.`, which blames a platform Qt never tried.

The second is a named platform without a display. `displayNamed` returns true when `platform.where` is set, even if both environment variables are empty, and that is right, because some platforms need neither. But when such a platform fails for a reason other than a missing plugin, `failure()` falls through to `impossibile aprire lo schermo indicato da DISPLAY o WAYLAND_DISPLAY.` With `-platform xcb` and neither variable set, that sentence speaks of a display nobody indicated, and hides the fact that would help the user: the variables are unset.

For the arguments, I start from the value of `QT_QPA_PLATFORM`, if it has one, and let each `-platform` found in the loop replace it. That keeps the argument ahead of the variable and makes the last argument count. I also advance the index past the value, because Qt consumes the word after `-platform` as the name whatever it looks like. Scanning backwards for the last occurrence would be shorter, but it would misread `-platform -platform xcb`: Qt takes the second word as the name there, while a backward scan would settle on xcb. A trailing `-platform` with no value is still ignored, since the loop bound stays `i + 1 < argc`.

For the display, `failure()` needs to ask whether the environment names one, without the platform mixed into the answer. `displayNamed` already contains that check, so I move it into `displayInEnvironment()` and have `displayNamed` combine it with `platform.where != nullptr`. Its result is the same for every input. Testing the variables separately inside `failure()` would leave two definitions of a set variable, and the rule that an empty value counts as unset would have to be kept in step by hand.

The new sentence comes after the loop over `heldBack`, so a missing plugin is still reported first and in its present words. With `-platform xcb` and no variables, the result becomes `impossibile avviare la piattaforma grafica "xcb" indicata dall'argomento -platform (DISPLAY e WAYLAND_DISPLAY non sono impostate).` I say that the platform could not be started rather than that a display could not be opened, because platforms that draw without a display server can reach this branch too, and the statement holds for them as well. The condition checks `named.where` before using it, since appending a null pointer to a `std::string` would be undefined behaviour.

When either variable has a value, the final sentence is unchanged, whether or not a platform is named. An unreachable `DISPLAY` therefore reads exactly as it does today. In the repeated example above, the missing-plugin sentence now names nonsuch, because `named.name` holds the last value.

Tests should run the program with a controlled environment and check the error output. `-platform xcb -platform nonsuch` should name nonsuch, and `-platform nonsuch` with `QT_QPA_PLATFORM` set to something else should still name the argument. `-platform xcb` with both variables unset, and again with both empty, should give the new sentence. An unreachable `DISPLAY` should keep the old one. The xcb cases need that plugin installed; otherwise the missing-plugin sentence is the correct answer.

@@ -11,28 +11,37 @@
 
 namespace {
 
-// The platform named to Qt and where: the "-platform" argument, which Qt takes before
-// QT_QPA_PLATFORM, or that variable; none when neither names one.
+// The platform named to Qt and where: the "-platform" argument (the last one, when it is
+// given more than once), which Qt takes before QT_QPA_PLATFORM, or that variable; none
+// when neither names one.
 struct NamedPlatform {
     const char* where = nullptr;
     std::string name;
 };
 
 NamedPlatform namedPlatform(int argc, char* argv[]) {
+    NamedPlatform platform;
+    if (const char* value = std::getenv("QT_QPA_PLATFORM"); value && *value)
+        platform = {"da QT_QPA_PLATFORM", value};
+    // As Qt reads them: each "-platform" replaces the one before, and the word after it is
+    // its value whatever it looks like.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return {"dall'argomento -platform", argv[i + 1]};
-    if (const char* value = std::getenv("QT_QPA_PLATFORM"); value && *value)
-        return {"da QT_QPA_PLATFORM", value};
-    return {};
+            platform = {"dall'argomento -platform", argv[++i]};
+    return platform;
+}
+
+// Whether the environment names a display; a variable set to nothing names none.
+bool displayInEnvironment() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (const char* value = std::getenv(name); value && *value) return true;
+    return false;
 }
 
 // Without a display named in the environment or a platform named Qt has no screen to
 // show windows on, and aborts.
 bool displayNamed(const NamedPlatform& platform) {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-        if (const char* value = std::getenv(name); value && *value) return true;
-    return platform.where != nullptr;
+    return displayInEnvironment() || platform.where != nullptr;
 }
 
 // Qt's messages while it opens the display: held back, since a display that cannot be
@@ -50,7 +59,8 @@
 NamedPlatform named;
 
 // Why Qt gave up: a platform named that it has no plugin for (it says so before it gives
-// up), or else the display that the platform could not open.
+// up), a platform named that could not start with no display named in the environment, or
+// else the display that the platform could not open.
 std::string failure() {
     for (auto m = heldBack.rbegin(); m != heldBack.rend(); ++m)
         if (m->category != nullptr && std::strcmp(m->category, "qt.qpa.plugin") == 0) {
@@ -59,6 +69,9 @@
                        named.where + ".";
             break;
         }
+    if (named.where != nullptr && !displayInEnvironment())
+        return "impossibile avviare la piattaforma grafica \"" + named.name + "\" indicata " +
+               named.where + " (DISPLAY e WAYLAND_DISPLAY non sono impostate).";
     return "impossibile aprire lo schermo indicato da DISPLAY o WAYLAND_DISPLAY.";
 }
 
